When ListKeyValues is interrupted by an exception while it collects the children of a key, for example because memory runs out while names are deciphered, the array built so far and the strings already stored in it are never freed. The server survives such a failure and goes on, so each interrupted listing costs it memory for good, and most when memory is already short. An interrupted listing should release everything it had collected. Listings that complete or end early must return the same rows, names, flags and status codes as today.

ListKeyValues asks NewListing for a SAFEARRAY with a row for each child node and keeps it in a raw pointer, `array`, with its storage accessed through `cells`. The loop then writes two strings per row into those cells. Only at the end is the array given to `result->parray`. Between those two points nothing owns the array except a local pointer with no destructor.

Plenty of code runs in between, and much of it can throw. `CachedCipher` may have to set up a cipher. `DecipherEachFromHex` writes into `std::u16string` objects, which allocate as they grow, and `Utf8ToUtf16` returns a new string. If any of these raises `std::bad_alloc`, the stack unwinds, the pointer disappears, and the array stays allocated together with every name and flags string already stored in it.

This matters because the process does not end there. The status code DBE_EXCEPTION is documented as an unexpected failure inside a call, out of memory among them, after which the server goes on. A leak in a process that exits would be harmless, but here each interrupted listing takes memory away from a server that has just shown it has too little. The caller cannot help either, since `result` receives the array only on the last lines and has nothing to clear.

Take a key with ten children, and suppose the first batch stores eight rows before `DecipherEachFromHex` throws on the second. Under the present lines the array of ten rows is lost, and so are the sixteen strings in it. Under the new lines a local `Listing` object owns that array, so unwinding runs its destructor, which frees the array and its sixteen strings. The exception still travels on to whoever handles it today.

There is one trap in the cleanup. The array is being accessed while it is filled, and SafeArrayDestroy refuses an array in that state with DISP_E_ARRAYISLOCKED. A destructor that called only SafeArrayDestroy would look right and free nothing. So the destructor calls SafeArrayUnaccessData first and then SafeArrayDestroy, the same order that the present code uses when it discards the oversized array.

I considered a try/catch around the loop that frees the array and rethrows. It would work, but it would have to cover the step after the loop as well, where a second array may be created, and every later return would need the same care. Ownership in an object covers all of these exits at once, and it suits code that already has `BStr` and `Variant` as owners of their values.

A `std::unique_ptr` with a custom deleter would be a smaller answer for the array alone. I prefer a small class because the array never travels by itself: the cell pointer, the number of rows filled and the number of rows allocated belong with it. Today that bookkeeping is spread over `array`, `cells`, `rows`, `count` and later `fitting` and `kept`. With it inside `Listing`, the function only says that it allocates, adds rows, fits and detaches.

The rows need some thought too. A name is allocated first and its flags text second, so there is a moment when one string exists without the other. `AddRow` takes two `BStr` objects, which own their strings until both are stored, and storing them only detaches pointers, which cannot fail. The name keeps its three cases: a plain tree name widened from UTF-8, the absent string for an empty enciphered name, and the deciphered text otherwise.

A listing that ends early already moves its rows into a smaller array, and that has to remain. Say `count` is ten but only six rows were collected. The present code creates an array of six rows, copies twelve cells over, sets the old cells to null and destroys the first array. `Fit` allocates a second `Listing` of six rows, swaps the twelve cells with its null ones and then swaps the arrays, so the oversized array is freed when the temporary goes out of scope. The swap relies on new cells being null, which the present code relies on as well, because it destroys the larger array with its last cells never written.

The failure statuses stay where they are. When the first array cannot be made, `Allocate` returns false and the call answers E_OUTOFMEMORY. When the fitting array cannot be made, `Fit` returns false, the call again answers E_OUTOFMEMORY, and the destructor frees the rows that had been collected. A key without children has zero rows allocated and zero filled, so `Fit` returns at once and the caller still gets an array with no rows.

On success, `Detach` undoes the access and hands over the pointer with `std::exchange`, so the destructor that runs moments later finds a null pointer and does nothing. The result keeps the type word VT_ARRAY as it stands, because callers may depend on it. `std::exchange` and `std::move` come from `<utility>`, which I include directly. No declaration in a header has to change, since the class is local to this file.

A test should pin both halves. The ordinary results deserve checks for a full listing, an empty one and one that ends early, comparing row counts, names and flags. For the leak, a test can replace the global allocation function so that it fails after a chosen number of allocations, call ListKeyValues on a key with more children than one batch holds, and repeat this for successive failure points under a leak checker. Whether the string and array functions allocate through that same function still has to be checked, but the `std::u16string` allocations alone probably give enough failure points inside the loop.

@@ -1,6 +1,7 @@
 // The key operations of CDBConnection: looking up, creating, linking, deleting and
 // listing keys of the two key trees by key path.
 #include <algorithm>
+#include <utility>
 
 #include "dbserver/engine/db_connection.h"
 #include "dbserver/engine/db_constants.h"
@@ -30,20 +31,62 @@
   return SysAllocStringLen(text, static_cast<UINT>(length));
 }
 
-// A listing of `rows` rows of name and flags, its storage accessed at `*cells`: row i
-// holds cells 2i (name) and 2i + 1 (flags), as the array stores them. Null when memory
-// runs out.
-SAFEARRAY* NewListing(size_t rows, BSTR** cells) {
-  SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 0}, {2, 0}};
-  SAFEARRAY* array = SafeArrayCreate(VT_BSTR, 2, bounds);
-  void* data = nullptr;
-  if (!array || FAILED(SafeArrayAccessData(array, &data))) {
-    SafeArrayDestroy(array);
-    return nullptr;
-  }
-  *cells = static_cast<BSTR*>(data);
-  return array;
-}
+// The array of a listing while it is filled: row i holds cells 2i (name) and 2i + 1
+// (flags), as the array stores them. It owns the array and the strings in it until
+// Detach, so an exception on the way frees both.
+class Listing {
+ public:
+  Listing() = default;
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (!array_) return;
+    SafeArrayUnaccessData(array_);  // an accessed array cannot be destroyed
+    SafeArrayDestroy(array_);
+  }
+
+  // Makes room for `rows` rows; called once. False when memory runs out.
+  bool Allocate(size_t rows) {
+    SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 0}, {2, 0}};
+    SAFEARRAY* array = SafeArrayCreate(VT_BSTR, 2, bounds);
+    void* data = nullptr;
+    if (!array || FAILED(SafeArrayAccessData(array, &data))) {
+      SafeArrayDestroy(array);
+      return false;
+    }
+    array_ = array;
+    cells_ = static_cast<BSTR*>(data);
+    capacity_ = rows;
+    return true;
+  }
+  void AddRow(BStr name, BStr flags) {
+    cells_[2 * rows_] = name.Detach();
+    cells_[2 * rows_ + 1] = flags.Detach();
+    ++rows_;
+  }
+  // Moves the rows into an array of their number. False when memory runs out.
+  bool Fit() {
+    if (rows_ == capacity_) return true;
+    Listing fitting;
+    if (!fitting.Allocate(rows_)) return false;
+    std::swap_ranges(cells_, cells_ + 2 * rows_, fitting.cells_);
+    std::swap(array_, fitting.array_);
+    std::swap(cells_, fitting.cells_);
+    capacity_ = rows_;
+    return true;
+  }
+  // Gives up the array, no longer accessed.
+  SAFEARRAY* Detach() {
+    SafeArrayUnaccessData(array_);
+    return std::exchange(array_, nullptr);
+  }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+  BSTR* cells_ = nullptr;
+  size_t capacity_ = 0;
+  size_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -195,9 +238,8 @@
 
   // The rows go straight into an array with a row for every child node; a listing
   // that ends early moves its rows into an array of their number.
-  BSTR* cells = nullptr;
-  SAFEARRAY* array = NewListing(static_cast<size_t>(count), &cells);
-  if (!array) return E_OUTOFMEMORY;
+  Listing listing;
+  if (!listing.Allocate(static_cast<size_t>(count))) return E_OUTOFMEMORY;
   // The names are deciphered a batch of children at a time, which is faster than one
   // by one; the enciphered names point into the tree, unchanged while the lock is held.
   const ValueCipher& cipher = CachedCipher(BstrView(master));
@@ -207,7 +249,6 @@
   uint32_t flags[kBatch];
   std::u16string plain[kBatch];
   CDBDocument::Child child;
-  size_t rows = 0;
   // A failure of NextChild ends the listing with what was collected.
   for (bool more = true; more;) {
     size_t batch = 0;
@@ -220,31 +261,19 @@
       ++batch;
     }
     cipher.DecipherEachFromHex({names, batch}, plain);
-    for (size_t i = 0; i < batch; ++i, ++rows) {
+    for (size_t i = 0; i < batch; ++i) {
       // An empty name is the absent string.
-      cells[2 * rows] = IsTreeName(tags[i]) ? SysAllocStringView(Utf8ToUtf16(tags[i]))
-                        : names[i].empty()  ? nullptr
-                                            : SysAllocStringView(plain[i]);
-      cells[2 * rows + 1] = FlagsText(flags[i]);
-    }
-  }
-  document_.Reset();
-
-  if (rows < static_cast<size_t>(count)) {
-    BSTR* kept = nullptr;
-    SAFEARRAY* fitting = NewListing(rows, &kept);
-    if (fitting) {
-      std::copy(cells, cells + 2 * rows, kept);
-      std::fill(cells, cells + 2 * rows, nullptr);
-    }
-    SafeArrayUnaccessData(array);
-    SafeArrayDestroy(array);
-    if (!fitting) return E_OUTOFMEMORY;
-    array = fitting;
-  }
-  SafeArrayUnaccessData(array);
+      BStr name = IsTreeName(tags[i]) ? BStr(Utf8ToUtf16(tags[i]))
+                  : names[i].empty()  ? BStr()
+                                      : BStr(plain[i]);
+      listing.AddRow(std::move(name), BStr::Attach(FlagsText(flags[i])));
+    }
+  }
+  document_.Reset();
+
+  if (!listing.Fit()) return E_OUTOFMEMORY;
   result->vt = VT_ARRAY;
-  result->parray = array;
+  result->parray = listing.Detach();
   return S_OK;
 }
 
